The page of connected devices mishandles disconnecting a second device while the first request is still running. The first device gets its disconnect button back although its request has not finished. When that request ends, the second device loses its busy ring although its own request is still running, so it can be disconnected again by mistake. Only one disconnection should run at a time. Until it ends, its tile keeps the ring and the other tiles show a disconnect button that is visibly switched off. All the buttons should work again after a success or a failure that leaves the page open.

The page remembers the session being disconnected in `revoking_`, which is an optional holding a single id. `rebuild()` compares that id with each session and passes the result to `DeviceTile`, which shows either a busy ring or the disconnect button. `_revoke()` sets the id once the user has agreed, and when the work is over it resets the optional and rebuilds. This is correct as long as one disconnection runs at a time, but nothing enforces that. While one tile shows its ring, every other tile still gets a working callback.

Take two sessions with the ids "a1" and "b2". The user disconnects "a1", so `revoking_` holds "a1" and that tile shows the ring. Before the reply arrives, the user taps the button of "b2" and agrees. Under the present lines `revoking_` becomes "b2" and the view is rebuilt, so "a1" gets its button back in the middle of its request. When the request for "a1" ends, its coroutine calls `revoking_.reset()` without looking at whose id is stored. The tile of "b2" then loses its ring while its own request is still running, and another tap can send `revokeDevice` for "b2" a second time.

The smallest repair would be to reset `revoking_` only when it still holds the coroutine's own id. That would protect the ring of "b2", but "a1" would still get its button back as soon as "b2" starts, because one optional cannot describe two running requests. Tracking a set of ids would describe them, but `revoking_` is declared in the header, and `revoking()` hands it out as an optional string. Allowing one disconnection at a time fits the state the page already has, and I expect disconnecting several devices at the same moment to be rare.

So `rebuild()` creates the callback only when `revoking_` is empty and otherwise passes an empty function to every tile. In the example, once "a1" is running, the tile of "b2" has nothing to run, `revoking_` stays "a1", and "a1" keeps its ring until its request is over. The final reset then clears the id that the same coroutine stored, so it needs no comparison.

A button that looks normal but does nothing would be confusing, so `DeviceTile` has to show the difference. When `onRevoke` is empty, the button is disabled and drawn in `muted` instead of `rows::kRed`. I keep the button in the row rather than leaving it out, because otherwise the texts beside it would move each time a disconnection starts or ends. Whether `onRevoke` is empty has to be read before it is moved into `QIconButton`. This also applies to any other code that builds a tile without a callback: it now gets a disabled button, where a tap could not have started anything before either.

Switching the buttons off covers taps, but `_revoke()` is public and can also be called directly. I therefore check `revoking_` before the question is asked, so that nobody has to answer a question that leads nowhere. The same check is needed again after the wait, because two calls may both have passed the first check while nothing was running. The disconnection confirmed first then goes ahead, and the other one returns without sending anything.

The buttons must not stay off once the work is over. The code after the catch block already resets `revoking_` and rebuilds, after a failure as well as after a successful reload, and with an empty `revoking_` every tile gets its callback again. The comment there speaks of one button coming back, so it has to speak of all of them.

A test should load two sessions, hold back the reply to the first disconnection and check that `revoking()` stays "a1", that "a1" has its "device-busy" child, and that the "device-revoke" button of "b2" is disabled. Calling `_revoke()` for "b2" at that point should send no request. After the reply, and in a second case after a failure, the remaining "device-revoke" buttons should be enabled and `revoking()` empty. A tile built with a callback should keep its red, enabled button.

@@ -147,9 +147,13 @@
         center->addWidget(new QBusyRing({}, 18), 0, Qt::AlignCenter);
         row->addWidget(box, 0, Qt::AlignVCenter);
     } else {
-        auto *out = new QIconButton(QStringLiteral("logout"), std::move(onRevoke), l.t("app_device_revoke"), 20, 44,
-                                    QColor::fromRgba(rows::kRed));
+        // Without an onRevoke the button has nothing to run. It keeps its place, so that the texts
+        // beside it do not move, but it is disabled and drawn in the muted colour.
+        const bool usable = static_cast<bool>(onRevoke);
+        const QColor ink = usable ? QColor::fromRgba(rows::kRed) : muted;
+        auto *out = new QIconButton(QStringLiteral("logout"), std::move(onRevoke), l.t("app_device_revoke"), 20, 44, ink);
         out->setObjectName(QStringLiteral("device-revoke"));
+        out->setEnabled(usable);
         row->addWidget(out, 0, Qt::AlignVCenter);
     }
 }
@@ -245,10 +249,15 @@
                 col->addWidget(rule);
             }
             // The lambda holds its own copy of the session, because a reload replaces the vector
-            // that `s` refers to.
-            col->addWidget(new DeviceTile(s, revoking_ && *revoking_ == s.id, [self, s] {
-                if (self) framework::detach(self->_revoke(s), QStringLiteral("mail revoke device"));
-            }, this, inner));
+            // that `s` refers to. While a session is being revoked no tile gets one: revoking_ has
+            // room for a single id, so a second revocation would take the ring from the first.
+            std::function<void()> onRevoke;
+            if (!revoking_) {
+                onRevoke = [self, s] {
+                    if (self) framework::detach(self->_revoke(s), QStringLiteral("mail revoke device"));
+                };
+            }
+            col->addWidget(new DeviceTile(s, revoking_ && *revoking_ == s.id, std::move(onRevoke), this, inner));
         }
         col->addStretch(1);
         scroll_->setWidget(inner);
@@ -287,15 +296,21 @@
 QCoro::Task<void> DevicesScreen::_revoke(DeviceSession session) {
     QPointer<DevicesScreen> self(this);
     const L l = L::of(this);
+    // One revocation runs at a time. The tiles switch their buttons off meanwhile; this check also
+    // covers a call that does not come from a tile.
+    if (revoking_) co_return;
     auto asking = confirm(this, l.t("app_device_revoke"), session.current ? l.t("acc_logout_m") : session.deviceName,
                           l.t("app_device_revoke"), true);
     const bool yes = co_await std::move(asking);
     if (!yes || !self) co_return;
+    // Another revocation may have started while the question was open; the one confirmed first
+    // goes ahead.
+    if (revoking_) co_return;
     // The navigator is found before the request and held weakly, so after signing out it is used
     // only if it still exists.
     QPointer<framework::Navigator> nav(framework::Navigator::of(this));
     // Set only after the user agrees, then drawn at once so the tile shows its ring for as long as
-    // the request runs.
+    // the request runs, and the other tiles have their buttons switched off.
     revoking_ = session.id;
     rebuild();
     MailApi api = api_;
@@ -321,9 +336,10 @@
         if (self) toast(self, errText(self, std::current_exception()), {}, true);
     }
     if (!self) co_return;
-    // Reached after success and after failure alike. The second rebuild() is needed because the
-    // one inside _load() still ran with revoking_ set, and after a failure it brings the button
-    // back.
+    // Reached after success and after failure alike. revoking_ still holds this session's id, as no
+    // other revocation can start before the reset. The second rebuild() is needed because the one
+    // inside _load() still ran with revoking_ set; after a failure too it brings the buttons of all
+    // tiles back.
     revoking_.reset();
     rebuild();
 }
